The tests check saved record lists mostly by comparing text. Only a binary list is saved and then loaded again, so a JSON, script-style JSON or XML list that the loader misreads would go unnoticed. We want lists saved in all four forms to be read into another list and compared record by record. That includes text with characters needing escapes, what the attribute filter drops, and empty lists. Records refused while saving should be covered in all four forms, and records refused while loading in the text forms too. Existing checks must stay, with less repeated stream setup.

The saving and loading halves of list streaming are mostly tested apart from each other. In the tests I am going to touch, the JSON and XML lists that get loaded are literals written by hand, such as the document with `"ID":"5"` or the one with `<r1><ID>4</ID></r1>`. Only the binary tests take bytes that the list itself has saved and load them into `other`, where one of them checks a count of 2, the name `a` and the note `n`.

That leaves a gap between the two halves. A hand-written document proves that the loader understands what the author of the test typed, and a golden text proves that the writer produces what the author expected. Neither proves that the loader accepts what the writer produces. If the XML writer escaped a character in a way that the reader does not undo, the hand-written XML document would still load, because the names in it are plain words like `three`.

The refusal on saving has the same weakness. The test with `TRefuse` saves two records, with IDs 1 and 2, as XML without metadata, and looks for `<r0>`, for the absence of `<r1>` and for the value 2. This is a good check of the XML element names, but it says nothing about JSON, script-style JSON or binary. The refusal on loading is similar: `TSkipFirst` is loaded with `dsfBinary` alone.

The fixture partly explains why these cases are missing. `Save` works on the member `list` and nothing else, so a test with its own list, like `refusing`, has to create a `TMemoryStream`, call `SaveToStream` and fetch `Bytes()` by hand. There is no counterpart for loading at all, so each loading test builds a stream and then calls `LoadFromStream`. Checking a loaded record also takes one expectation per field.

So I start with the fixture. The three-argument `Save` keeps its signature and its result, and forwards to a four-argument overload that takes the object to save. `Load` takes a target, the bytes and the format. Both are small member templates over a pointer, because `TRecords` and `TRecord` each declare `SaveToStream` and `LoadFromStream` with the same parameters but share no base class that declares them. Two pairs of ordinary overloads would repeat the same bodies.

For the comparison I add `ExpectRow`, which takes an ID, a name and a note in the same order as `Put`. An empty name or note means that the field must be null, so a test can state its expectation with the same arguments that it used for filling the list. `ExpectRow` also requires `CALC` to be null, since none of these tests gives it a value. The text comparison sits in `ExpectText`, which chooses between the null check and the value check.

An alternative is to load a document, save the loaded list again and compare the two byte strings. It is shorter, but I do not want it as the main check. It would pass if saving and loading lost the same value both times, and a failure would print two long documents instead of one wrong field. It would also demand that value types survive exactly in the binary form, which is probably true but is not what these tests are about.

The central new test fills three records and saves them with the filter `kValue + kSystem`. The first record has only a name, the second only a note, and the third has the text `a<b & "c" \ é` in both fields. That text contains a quote and a backslash for JSON, `<` and `&` for XML, and one letter outside ASCII for the encoding. After loading, the count must be 3, the list must be open, and the rows must come back in order.

The cases of that test pair a format with the metadata flag. JSON, XML and binary run with the flag on and off, and script-style JSON runs with metadata. I leave the script-style list without metadata out of the table, because I would first have to check which shape that document has. `NOTE` has no script name, so the script-style form has no key for it, and the expected note is null there. For the second record this means ID 2 with neither name nor note in `dsfJS`, but ID 2 with the note `two` in the other forms.

The filter deserves its own test, because its effect differs between the forms. Take one record with ID 1, name `a` and note `n`, saved with `kValue`. Today no test loads such a list again, so nothing shows what a reader of the document gets. With the new test, the JSON, script-style and XML documents must give ID 1, name `a` and a null note, while binary must still give the note `n`, since it ignores the filter.

An empty list is an edge case that a loader can easily get wrong, for example by returning early and keeping the old content. I put a record with ID 99 into `list` before each load, confirm that the count is 1, and then load the document of an empty list. The count must drop to 0 and the list must be open. The declaration of `LoadFromStream` in `TRecords` promises this order: it clears the list, then fills it from the document.

For the refused record I keep the XML checks exactly as they are and add a loop over the four forms after them. The list still holds IDs 1 and 2, and `TRefuse` still refuses ID 1. At present a JSON writer that left an empty object in place of the refused record would pass unnoticed. With the loop, the list read back would then have a count of 2 instead of 1, and the test would fail. The correct result is one record with ID 2 and neither name nor note.

For refusal on loading, the binary test stays and keeps checking the index, where only the element at index 0 is refused. The new test for the three text forms refuses the first time the hook is asked and accepts afterwards. I choose this because the point here is that a refused element does not become a record and that the next one is loaded properly. Each form gets a new list, so the counter starts at zero every time. From the records 1 `a` and 2 `b`, only ID 2 with the name `b` may remain.

The remaining work is to let the existing list tests I touch use `Load`, which changes how they are written but not what they check. In the hand-written JSON test the old record with ID 99 is still added before loading. Every loop sets a trace with the numeric format, so that a failure inside `ExpectRow` tells which form it belongs to. The opening comment of the file also has to mention the new helpers, because it describes what the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Saves record lists and single records as JSON, script-style JSON, XML and binary, and loads them
  * back or from documents written by hand. The fixture supplies four fields, ID, NAME, CALC and
- * NOTE, and a list; Put fills the list and Save turns it into bytes for comparison. The text forms
+ * NOTE, and a list; Put fills the list, Save turns a list or record into bytes, Load reads bytes
+ * into one, and ExpectRow compares a record with the arguments given to Put. The text forms
  * obey the attribute filter, while the binary form writes every value and needs its metadata to be
  * read. Small subclasses override the saving and loading hooks to refuse single records.
  */
@@ -75,9 +76,42 @@
     }
 
     std::string Save(TDataSerializationFormat f, bool meta, TClassFieldAttributes filter) {
+        return Save(list.get(), f, meta, filter);
+    }
+
+    // The same for a list or record that the test made itself.
+    template <class T>
+    static std::string Save(T* source, TDataSerializationFormat f, bool meta,
+                            TClassFieldAttributes filter) {
         TMemoryStream s;
-        list->SaveToStream(s, f, meta, filter);
+        source->SaveToStream(s, f, meta, filter);
         return s.Bytes();
+    }
+
+    // Fills a list or record from the bytes of a document.
+    template <class T>
+    static void Load(T* target, const std::string& bytes, TDataSerializationFormat f) {
+        TMemoryStream s(bytes);
+        target->LoadFromStream(s, f);
+    }
+
+    // An empty text stands for a field that must be null, as it does in Put.
+    static void ExpectText(TRecord* r, const String& field, const char16_t* text) {
+        if (*text) {
+            EXPECT_EQ(r->GetValueByName(field).AsString(), String(text));
+        } else {
+            EXPECT_TRUE(r->IsValueNull(field));
+        }
+    }
+
+    // Compares a record with the arguments that Put took for it. CALC is never set by Put, so it
+    // has to be null as well.
+    static void ExpectRow(TRecord* r, std::int32_t id, const char16_t* name,
+                          const char16_t* note) {
+        EXPECT_EQ(r->GetID().AsInt32(), id);
+        ExpectText(r, u"NAME", name);
+        ExpectText(r, u"NOTE", note);
+        EXPECT_TRUE(r->IsValueNull(u"CALC"));
     }
 };
 
@@ -132,15 +166,22 @@
         r->InternalSetValueByIndex(0, Variant(std::int32_t(id)), false);
         refusing->Append(r, false, true, true);
     }
-    TMemoryStream s;
-    refusing->SaveToStream(s, dsfXML, false, kNone);
-    const std::string xml = s.Bytes();
+    const std::string xml = Save(refusing.get(), dsfXML, false, kNone);
     // The record with ID 2 stands second in the list but is the only one written, under <r0>: the
     // element names number what is written.
     EXPECT_NE(xml.find("<r0>"), std::string::npos);
     EXPECT_EQ(xml.find("<r1>"), std::string::npos);
     EXPECT_NE(xml.find("<ID type=\"int\">2</ID>"), std::string::npos) << xml;
     EXPECT_EQ(xml.find(">1</ID>"), std::string::npos);
+    // No form leaves a trace of the refused record, such as an empty element: reading the document
+    // back gives the accepted record alone.
+    for (TDataSerializationFormat f : {dsfJson, dsfJS, dsfXML, dsfBinary}) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(f));
+        auto back = Make<TTestRecords>(fields.get());
+        Load(back.get(), Save(refusing.get(), f, true, kValue + kSystem), f);
+        ASSERT_EQ(back->Count(), 1);
+        ExpectRow(back->Get(0), 2, u"", u"");
+    }
 }
 
 TEST_F(RecordStreamTest, ReadsHandWrittenJsonListByNames) {
@@ -148,10 +189,9 @@
     // matches no field, and NOTE is used though "fields" leaves it out.
     const std::string doc = R"({"meta":{"source":"TEST","fields":["ID","NAME"]},"records":[)"
                             R"({"ID":"5","name":"five","UNKNOWN":1},{"NOTE":"only note"}]})";
-    TMemoryStream s(doc);
     // This record must be gone after loading: the count of 2 below leaves no room for it.
     Put(99, u"old");
-    list->LoadFromStream(s, dsfJson);
+    Load(list.get(), doc, dsfJson);
     ASSERT_EQ(list->Count(), 2);
     EXPECT_TRUE(list->IsOpened());
     TRecord* r = list->Get(0);
@@ -165,8 +205,7 @@
 }
 
 TEST_F(RecordStreamTest, JsonListWithUnknownKeysGivesDefaultRecords) {
-    TMemoryStream s(std::string(R"({"records":[{"x":1},{"y":2}]})"));
-    list->LoadFromStream(s, dsfJS);
+    Load(list.get(), R"({"records":[{"x":1},{"y":2}]})", dsfJS);
     ASSERT_EQ(list->Count(), 2);
     // An element without a single known key still makes a record, with its ID left null.
     EXPECT_TRUE(list->Get(0)->IsValueNull(0));
@@ -175,8 +214,7 @@
 // An array at the top is not taken for a list of records: loading raises nothing and leaves the
 // list open and empty.
 TEST_F(RecordStreamTest, JsonArrayDocumentGivesEmptyList) {
-    TMemoryStream s(std::string(R"([{"ID":1}])"));
-    list->LoadFromStream(s, dsfJson);
+    Load(list.get(), R"([{"ID":1}])", dsfJson);
     EXPECT_EQ(list->Count(), 0);
     EXPECT_TRUE(list->IsOpened());
 }
@@ -189,8 +227,7 @@
         "</object>";
     // With neither metadata nor type attributes in the document, the field alone decides that the
     // text 4 becomes an integer.
-    TMemoryStream s(doc);
-    list->LoadFromStream(s, dsfXML);
+    Load(list.get(), doc, dsfXML);
     ASSERT_EQ(list->Count(), 2);
     EXPECT_EQ(list->Get(0)->GetValueByName(u"NAME").AsString(), u"three");
     EXPECT_EQ(list->Get(1)->GetID().AsInt32(), 4);
@@ -210,8 +247,7 @@
     for (const char* v : {"V0", "V1", "V2", "V3"})
         EXPECT_NE(bytes.find(std::string("\x02\x00\x00\x00", 4) + v), std::string::npos) << v;
     auto other = Make<TTestRecords>(fields.get());
-    TMemoryStream s(bytes);
-    other->LoadFromStream(s, dsfBinary);
+    Load(other.get(), bytes, dsfBinary);
     ASSERT_EQ(other->Count(), 2);
     EXPECT_EQ(other->Get(0)->GetValueByName(u"NAME").AsString(), u"a");
     EXPECT_EQ(other->Get(1)->GetValueByName(u"NOTE").AsString(), u"n");
@@ -238,6 +274,62 @@
     }
 }
 
+// The loader must understand what the writer produces, not just documents written by hand: the
+// records come back in order, and a field without a value comes back as null.
+TEST_F(RecordStreamTest, ListDocumentsReadBack) {
+    // Characters that JSON or XML has to escape, and one letter outside ASCII.
+    const char16_t* const marked = u"a<b & \"c\" \\ \u00E9";
+    Put(1, u"one");
+    Put(2, u"", u"two");
+    Put(3, marked, marked);
+    struct Case {
+        TDataSerializationFormat format;
+        bool meta;
+    };
+    const Case cases[] = {
+        {dsfJson, true}, {dsfJson, false},  {dsfJS, true},      {dsfXML, true},
+        {dsfXML, false}, {dsfBinary, true}, {dsfBinary, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(c.format) << " meta " << c.meta);
+        auto back = Make<TTestRecords>(fields.get());
+        Load(back.get(), Save(c.format, c.meta, kValue + kSystem), c.format);
+        ASSERT_EQ(back->Count(), 3);
+        EXPECT_TRUE(back->IsOpened());
+        // NOTE has no script name, so the script-style form cannot carry it.
+        const bool notes = c.format != dsfJS;
+        ExpectRow(back->Get(0), 1, u"one", u"");
+        ExpectRow(back->Get(1), 2, u"", notes ? u"two" : u"");
+        ExpectRow(back->Get(2), 3, marked, notes ? marked : u"");
+    }
+}
+
+// The value filter holds NOTE back from the text forms, so it is null after reading; binary
+// ignores the filter and brings the note along.
+TEST_F(RecordStreamTest, ListFilterShowsInWhatReadsBack) {
+    Put(1, u"a", u"n");
+    for (TDataSerializationFormat f : {dsfJson, dsfJS, dsfXML, dsfBinary}) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(f));
+        auto back = Make<TTestRecords>(fields.get());
+        Load(back.get(), Save(f, true, kValue), f);
+        ASSERT_EQ(back->Count(), 1);
+        ExpectRow(back->Get(0), 1, u"a", f == dsfBinary ? u"n" : u"");
+    }
+}
+
+// A document without records is still a valid one: it empties the list that reads it.
+TEST_F(RecordStreamTest, EmptyListDocumentsEmptyTheTarget) {
+    auto empty = Make<TTestRecords>(fields.get());
+    for (TDataSerializationFormat f : {dsfJson, dsfJS, dsfXML, dsfBinary}) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(f));
+        Put(99, u"old");
+        ASSERT_EQ(list->Count(), 1);
+        Load(list.get(), Save(empty.get(), f, true, kValue), f);
+        EXPECT_EQ(list->Count(), 0);
+        EXPECT_TRUE(list->IsOpened());
+    }
+}
+
 TEST_F(RecordStreamTest, FlatJsRecordIsTheApplicationForm) {
     Ref<TRecord> r = Put(4, u"app");
     TMemoryStream s;
@@ -275,6 +367,28 @@
               R"({"meta":{"fields":"ID,NAME,CALC,NOTE"},"record":{"ID":6,"NAME":"six"}})");
 }
 
+TEST_F(RecordStreamTest, RefusedTextElementIsNotLoaded) {
+    Put(1, u"a");
+    Put(2, u"b");
+    class TRefuseFirst : public TTestRecords {
+      public:
+        using TTestRecords::TTestRecords;
+        // Refuses the first element it is asked about and accepts the rest.
+        void OnLoadingRecord(const String&, std::int32_t, bool& accept) override {
+            accept = asked++ > 0;
+        }
+        int asked = 0;
+    };
+    for (TDataSerializationFormat f : {dsfJson, dsfJS, dsfXML}) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(f));
+        // A new list for each form, so that its counter starts at zero.
+        auto other = Make<TRefuseFirst>(fields.get());
+        Load(other.get(), Save(f, true, kValue), f);
+        ASSERT_EQ(other->Count(), 1);
+        ExpectRow(other->Get(0), 2, u"b", u"");
+    }
+}
+
 TEST_F(RecordStreamTest, RefusedBinaryElementIsReadPastNotLoaded) {
     Put(1, u"a");
     Put(2, u"b");
@@ -288,8 +402,7 @@
         }
     };
     auto other = Make<TSkipFirst>(fields.get());
-    TMemoryStream s(bytes);
-    other->LoadFromStream(s, dsfBinary);
+    Load(other.get(), bytes, dsfBinary);
     ASSERT_EQ(other->Count(), 1);
     // Finding "b" intact shows that the bytes of the refused element were consumed: had the reader
     // stayed at its start, the next element would be read from the wrong place.
